The access key tests only try a flat tree whose texts and flags stay almost fixed. Real windows nest controls in panels, relabel buttons and enable or remove them. Please cover keys held inside a panel, a label whose stop lies outside its panel, a label and a button sharing a key, and more than two holders taking turns. Also cover texts and flags that change between key presses, a few more "&" combinations in parsing, and drawing flags once cues are hidden again or the tree leaves its window. Every existing check must stay.

The fixture puts every control directly under `root`, because `add` ends in `root->addChild(c)`. That makes tree order and child order the same thing, so the key table cannot tell a real tree walk from a loop over the root's children. The contract of `accessKeyAction` speaks of holders in tree order, and layouts built from panels depend on that. An implementation that never entered a panel would pass today's table.

The turn-taking rows have a similar limit. There are two holders of S, `start` and `show`, and the rows step from one to the other and back. An implementation that picks "the other holder" satisfies them just as well as one that moves to the next holder and wraps round. Three holders separate the two: from `show` the key must reach the third holder, and only from that one does it return to `start`.

Labels are tried only as single holders. F moves the focus to `box`, and T finds no stop after `tail`. The contract says that several holders step from the one belonging to `current`, and for a label that is not `current` itself but the label whose stop has the focus. This is the case most easily got wrong, because comparing holders directly with `current` never matches a label, and the key would then keep returning to the label's stop.

I extend the existing fixture instead of building a second one. A panel named `group` goes between `item` and `tail`, holding the label `zone`, its stop `zones`, the button `zoom`, the button `apply` and the label `user`. The stop for `user` is `userBox`, which sits in `root` after the panel. A separate fixture would need its own copies of `add` and `nameOf`, and the old rows would not run against the richer tree. Keeping `tail` last matters, since its row relies on there being no stop after it.

The added letters are chosen so that no present row changes its meaning. Z, A and U are not used by the current texts as keys, so F, N, B, S, L, P, T and X keep the holders they have. `zones` and `userBox` have empty texts and therefore mark nothing. `add` takes an optional parent that falls back to `root`, so the calls already in `SetUp` stay as they are.

Two values show the difference. With the present table, L's' from `show` gives `start` without a press, which is also what a plain swap would give. With a button "&Sort" placed in `group`, L's' from `show` must give `sort`, and L's' from `sort` must give `start`. For Z, no focus gives `zones`, then `zones` gives `zoom`, then `zoom` gives `zones`, always with `press` false, because two controls hold the key.

Some cheap rows belong in the same table. S from `box` and from `item` goes to `start`, whether the focus lies before or after the holders. An upper-case S from `start` steps to `show` just as the lower-case one does. A presses `apply` inside the panel, although its text "Save && &Apply" has a literal "&" first, and the key L'&' itself does nothing. U reaches `userBox`, so the search for a label's stop must leave the panel again.

The tree also changes while a window is open, and the present test changes only one flag, hiding `show` at the end. A text or an `Enabled` flag remembered from an earlier key press would go unnoticed. I therefore relabel `next` to "&Continue" and expect N to be unused and C to press it. I enable `back`, hide the label `folder` and clear `LiteralText` on `item`, and check the matching key after each step. The holders are usable controls whose text marks the key, so each expectation follows from the contract.

The three-holder test goes on to shrink the set. With `show` disabled, `start` and `sort` take turns. Once `sort` is removed from the panel, S has a single holder left and presses `start`. `removeChild` hands ownership to the caller, so the test deletes the control itself and drops it from `named`; otherwise it would leak, and the map would keep a dangling pointer.

These tests all need the same two checks, focus and press, with the same message. I move them from the loop into a fixture helper, `expectAction`, which looks up the current control by name and treats an empty name as no focus. The table loop calls it, so both comparisons and their messages stay. One cost is that a failure reports the helper's line, but the message still names the key and the starting control, which is enough to find the case.

For parsing I add texts where the order of reading matters. L"&&&" must give no key and read as "&": the first two characters are a pair, and the last "&" stands at the end and marks nothing. Pairing from the right would happen to read the same but would be wrong for the existing L"&&&x". L"&" alone reads as empty, L"&&&&" as "&&", and L"&a&" keeps A as its key while the "&" at the end disappears. A digit such as the one in L"&1 Recent" is its own upper case.

The drawing test ends while the cues are shown and checks nothing after `detachControl`. I hide the cues again and expect `DT_HIDEPREFIX` for `next`, then show them once more and detach. After that the flag must be `DT_HIDEPREFIX` even though the host still shows its cues, because a detached control has no window and such a control hides its keys. `zoom` must give 0 while attached, which shows that a control inside a panel sees the window's state too. The shown texts of `box` and `apply` pin the two ways in which an "&" survives: as content, and as a pair.

@@ -30,6 +30,12 @@
       {L"End&", 0, L"End"},                       // a "&" at the end marks nothing
       {L"a&b&c", L'B', L"abc"},                   // the first marker counts
       {L"&\u00fcber", L'\u00dc', L"\u00fcber"},
+      {L"&1 Recent", L'1', L"1 Recent"},
+      {L"Q&&A &Now", L'N', L"Q&A Now"},
+      {L"&&&&", 0, L"&&"},
+      {L"&&&", 0, L"&"},                          // a pair, then a "&" at the end
+      {L"&a&", L'A', L"a"},
+      {L"&", 0, L""},
       {L"no marker", 0, L"no marker"},
       {L"", 0, L""},
   };
@@ -41,7 +47,10 @@
 
 // root: label "&Folder:", box (text entry stop), next "&Next", back "&Back"
 // (disabled), start "&Start", show "&Show", item "&Literal" (literal stop),
-// tail label "&Trailing" with no stop after it.
+// group (a panel), userBox (text entry stop), tail label "&Trailing" with no
+// stop after it.
+// group: label "&Zone:", zones (a stop without text), zoom "&Zoom", apply
+// "Save && &Apply", label "&User:" whose stop, userBox, is outside the group.
 class AccessKeyTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +62,23 @@
     add("start", L"&Start", flags::TabStop);
     add("show", L"&Show", flags::TabStop);
     add("item", L"&Literal", flags::TabStop | flags::LiteralText);
+    group = new Canvas;
+    root->addChild(group);
+    add("zone", L"&Zone:", 0, group);
+    add("zones", L"", flags::TabStop, group);
+    add("zoom", L"&Zoom", flags::TabStop, group);
+    add("apply", L"Save && &Apply", flags::TabStop, group);
+    add("user", L"&User:", 0, group);
+    add("userBox", L"", flags::TabStop | flags::TextEntry);
     add("tail", L"&Trailing", 0);
   }
   void TearDown() override { delete root; }
-  Control* add(const std::string& name, const wchar_t* text, std::uint32_t extra) {
+  // Adds to `parent`, or to the root when none is given.
+  Control* add(const std::string& name, const wchar_t* text, std::uint32_t extra, Panel* parent = nullptr) {
     auto* c = new Control;
     c->setString(names::text, text);
     c->setFlag(extra, true);
-    root->addChild(c);
+    (parent ? parent : root)->addChild(c);
     named[name] = c;
     return c;
   }
@@ -69,7 +87,16 @@
       if (control == c) return name;
     return c ? "?" : "";
   }
+  // What `key` does while the control named `current` ("" for none) has the focus.
+  void expectAction(wchar_t key, const std::string& current, const std::string& focus,
+                    bool press) const {
+    const Control* focused = current.empty() ? nullptr : named.at(current);
+    const AccessKeyAction action = accessKeyAction(root, focused, key);
+    EXPECT_EQ(nameOf(action.focus), focus) << char(key) << " from " << current;
+    EXPECT_EQ(action.press, press) << char(key) << " from " << current;
+  }
   Canvas* root = nullptr;
+  Canvas* group = nullptr;
   std::map<std::string, Control*> named;
 };
 
@@ -92,15 +119,45 @@
       {L'p', "", "", false},          // nor does a text box's content
       {L't', "", "", false},          // a label with no stop after it
       {L'x', "", "", false},
+      {L'S', "start", "show", false},
+      {L's', "box", "start", false},  // the focus on no holder: the first one
+      {L's', "item", "start", false},
+      {L'a', "", "apply", true},      // inside a panel
+      {L'&', "", "", false},          // "&&" marks no key
+      {L'z', "", "zones", false},     // a label and a button: in turn too
+      {L'z', "zones", "zoom", false},
+      {L'z', "zoom", "zones", false},
+      {L'u', "", "userBox", false},   // the label's stop is outside its panel
   };
-  for (const Case& c : cases) {
-    const Control* current = *c.current ? named.at(c.current) : nullptr;
-    const AccessKeyAction action = accessKeyAction(root, current, c.key);
-    EXPECT_EQ(nameOf(action.focus), c.focus) << char(c.key) << " from " << c.current;
-    EXPECT_EQ(action.press, c.press) << char(c.key) << " from " << c.current;
-  }
+  for (const Case& c : cases) expectAction(c.key, c.current, c.focus, c.press);
   named["show"]->setFlag(flags::Visible, false);  // a hidden twin leaves one holder
   EXPECT_TRUE(accessKeyAction(root, nullptr, L's').press);
+}
+
+TEST_F(AccessKeyTree, HoldersInDifferentPanelsTakeTurnsInTreeOrder) {
+  add("sort", L"&Sort", flags::TabStop, group);
+  expectAction(L's', "", "start", false);
+  expectAction(L's', "start", "show", false);
+  expectAction(L's', "show", "sort", false);
+  expectAction(L's', "sort", "start", false);
+  named["show"]->setFlag(flags::Enabled, false);  // a disabled holder loses its turn
+  expectAction(L's', "start", "sort", false);
+  ASSERT_TRUE(group->removeChild(named["sort"]));
+  delete named["sort"];
+  named.erase("sort");
+  expectAction(L's', "", "start", true);  // one holder left
+}
+
+TEST_F(AccessKeyTree, AKeyFollowsChangedTextsAndFlags) {
+  named["next"]->setString(names::text, L"&Continue");
+  expectAction(L'n', "", "", false);
+  expectAction(L'c', "", "next", true);
+  named["back"]->setFlag(flags::Enabled, true);
+  expectAction(L'b', "", "back", true);
+  named["folder"]->setFlag(flags::Visible, false);  // a hidden label leads nowhere
+  expectAction(L'f', "", "", false);
+  named["item"]->setFlag(flags::LiteralText, false);
+  expectAction(L'l', "", "item", true);
 }
 
 TEST_F(AccessKeyTree, TextFlagsFollowTheWindowsCueState) {
@@ -115,7 +172,14 @@
   EXPECT_EQ(accessKeyTextFormat(*named["item"]), std::uint32_t(DT_NOPREFIX));
   EXPECT_EQ(shownText(*named["start"]), L"Start");
   EXPECT_EQ(shownText(*named["item"]), L"&Literal");
+  EXPECT_EQ(shownText(*named["box"]), L"C:\\&Program Files");
+  EXPECT_EQ(shownText(*named["apply"]), L"Save & Apply");
+  EXPECT_EQ(accessKeyTextFormat(*named["zoom"]), 0u) << "inside a panel";
+  host.keysShown = false;
+  EXPECT_EQ(accessKeyTextFormat(*named["next"]), std::uint32_t(DT_HIDEPREFIX)) << "hidden again";
+  host.keysShown = true;
   detachControl(root);
+  EXPECT_EQ(accessKeyTextFormat(*named["next"]), std::uint32_t(DT_HIDEPREFIX)) << "left the window";
 }
 
 }  // namespace
